Settings given on the command line are understood only as two separate words, "-key value". The common joined spelling, "-key=value", does not set the key: as the last argument it is ignored, and elsewhere it also swallows the word after it, so a neighbouring setting can be lost. Please accept "-key=value" as well, with the separate form working as it does now.

fromCommandLine treats any word of at least two characters that starts with a dash as a key, stores everything after the dash as the name, and takes the next word as the value. It never looks for an equals sign. A joined argument therefore goes wrong in one of two ways. In the last position it fails the i + 1 < argc condition and is never read. Anywhere else it becomes a key with the equals sign inside it, and the following word is consumed as its value. Both entry points pass argc and argv straight to this function, so a user who types the joined form gets no setting and no hint why.

Two inputs show the difference. For {prog, "-speed=1.2"} the present loop stores nothing, because argc is 2 and the condition fails at i = 1. With the new loop, speed maps to 1.2. For {prog, "-speed=1.2", "-voice", "low"} the present loop stores the key "speed=1.2" with the value "-voice", and then stops before "low", so neither setting arrives. With the new loop, speed maps to 1.2 and voice maps to low.

The joined form needs no following word, so the loop has to visit the last argument too. I move the i + 1 < argc check from the loop condition to the branch that handles separate words, which still ignores a trailing "-voice". I split at the first equals sign, so a value may contain further ones, as a path or a piece of text might. Splitting at the last one would put part of such a value into the key. I do the split inside the loop and not in a pass over argv beforehand, because only the loop knows whether a word is already taken as a value: in "-text a=b", the word "a=b" must stay whole.

Some edges need a decision. "-speed=" stores an empty string, which matches what a separate empty argument already gives. "-=1.2" has no key, so I skip that word alone and leave the next one free to begin a pair. A separate key still takes whatever follows it, even a word that begins with a dash, so "-speed -voice=low" keeps giving speed the value "-voice=low". The one result that changes for input accepted today is a key that itself contains an equals sign. I expect no setting is named that way, but that should be checked against the key names in use. When both spellings give the same key, the later one wins, since both assign to the same entry of values_.

The comment at the top of the file mentions only the separate form, so it has to name both. The comment on the declaration probably deserves the same update later. Tests should pin down a joined pair in last position, a joined pair followed by a separate one, a value containing an equals sign, an empty value, an empty key, and a later pair overriding an earlier one across the two spellings.

@@ -1,8 +1,8 @@
 /*
- * Reads settings from two layers. Command-line "-key value" pairs are kept in an ArgumentDomain
- * and searched first. Beneath them is an INI file in the user scope, opened through QSettings,
- * whose name comes from MURMELA_DEFAULTS_SUITE when that is usable, else the standard name. It
- * also brings a stored speed into range and onto the 0.05 grid.
+ * Reads settings from two layers. Command-line "-key value" and "-key=value" pairs are kept in
+ * an ArgumentDomain and searched first. Beneath them is an INI file in the user scope, opened
+ * through QSettings, whose name comes from MURMELA_DEFAULTS_SUITE when that is usable, else the
+ * standard name. It also brings a stored speed into range and onto the 0.05 grid.
  */
 #include "app/settings.h"
 
@@ -24,17 +24,31 @@
 
 ArgumentDomain ArgumentDomain::fromCommandLine(int argc, const char* const* argv) {
     ArgumentDomain domain;
-    // i + 1 < argc keeps a value after each key: for {prog, "-speed", "1.2", "-voice"}, only
-    // speed=1.2 is stored and the trailing "-voice" is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // A word that is not a key moves on by one, so the next word can still begin a pair; a
         // lone "-" is skipped, and the key is stored without its dash.
         if (argument.size() < 2 || argument[0] != '-') {
             continue;
         }
-        domain.values_[std::string(argument.substr(1))] = argv[i + 1];
-        ++i;
+        argument.remove_prefix(1);
+        // "-key=value" is a whole pair in one word, so the next word is left alone. The first
+        // '=' ends the key: the value may hold more of them, or be empty. Without a key before
+        // the '=' the word is skipped.
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            if (equals > 0) {
+                domain.values_[std::string(argument.substr(0, equals))] =
+                    std::string(argument.substr(equals + 1));
+            }
+            continue;
+        }
+        // Otherwise the next word is the value: for {prog, "-speed", "1.2", "-voice"}, only
+        // speed=1.2 is stored and the trailing "-voice" is ignored.
+        if (i + 1 < argc) {
+            domain.values_[std::string(argument)] = argv[i + 1];
+            ++i;
+        }
     }
     return domain;
 }
